The synthesiser tests drive the oscillator, envelope and filter block calls only in their simplest form. Each wave or filter run is one call from a fresh state, at unit ratio and gain, without phase modulation. Block envelopes are checked for a single hold time, and no filter's cutoff moves. A lost phase at a block seam, ignored modulation or a cutoff that fails to move would go unnoticed.

Please cover tonal waves rendered in pieces, a modulated sine added to existing sound, notes released during attack and decay, and filters whose cutoff moves, including block against sample-by-sample processing.

The oscillator, envelope and filter headers all offer calls that work on a block of samples, and those calls promise more than the tests ask of them. The declaration of `addTo` says that it adds `gain` times the wave to the output, at `frequencies[i] * ratio` hertz, with an optional phase offset per sample. `applyEnvelope` is declared to equal `envelopeLevel` sample by sample. `Filter` has a `setCutoff` and two forms of `process`, one for a single sample and one for a block.

The present tests touch a small part of that. Both calls to `addTo` pass `{}` for the offsets and 1 for ratio and gain, and both write into a buffer of zeros. An implementation that overwrote the output, or that dropped the ratio, the gain or the offsets, would give the same samples there. These options probably matter to the renderer, because frequency modulation has no other obvious way into an oscillator.

State between calls is the second gap. The waveform test renders its 48000 samples in one call, so nothing shows that the phase survives into the next call. I want the same wave rendered again in pieces of 701 samples by a second oscillator built with the same arguments, and compared with the first 4800 samples of the whole rendering.

The piece length needs some thought, because a length near a whole number of cycles would hide a lost phase. At 441 Hz, 701 samples are 701 * 441 / 48000, or about 6.44 cycles. An oscillator that restarted at zero would therefore be almost half a cycle out at the first seam. The last piece is shorter than the others, since 4800 is not a multiple of 701, so its length has to be clamped.

I allow a difference of 0.01 in that comparison instead of asking for equality. Square and saw have steep edges, where a rounding difference in the phase is multiplied many times in the sample. A real break at a seam is far larger than 0.01, so the tolerance costs no detection. I leave noise out, because this check is about phase and the loop it sits in covers the four tonal waves.

For ratio, gain, offsets and adding, one test with a sine is enough, because the expected value can then be written down with `sineOfPhase`. A frequency of 500 Hz and a ratio of 1.5 give 750 Hz, which is exactly 64 samples a cycle at 48000 samples a second. The unmodulated phase is then `index % 64` divided by 64, and the expectation does not have to accumulate rounding errors of its own.

Take index 120 in that test. The unmodulated phase is 56 / 64 = 0.875, and the offset is 0.3 times the sine of a quarter cycle, so 0.3. The total is 1.175, whose sine is about 0.891. With a gain of 0.5 on top of the 0.25 already in the buffer, the sample should be about 0.696. If the offsets were ignored it would be about -0.104, and the tolerance of 0.001 separates the two easily. The present calls cannot tell these outcomes apart, because they never pass an offset.

The envelope comparison has a similar limit. It already runs both curves and checks the silence after the release, but the hold time is always 1.0. With this envelope the note is then in its sustain when the release begins, so a block implementation that always released from the sustain level would pass. Short notes are released earlier than that, and they are where a routine working segment by segment has most room for error.

I therefore run the same comparison for hold times of 0.05, 0.2 and 1.0. The first lies halfway up the attack and the second halfway down the decay. For the natural curve released at 0.05 the level reached is 0.5, so after the 0.5 gain the release should start from 0.25. The latest release still ends at 1.4 s, so the buffer of 1.5 s stays long enough for every hold time. The stride of 101 and the tolerance of 0.002 can stay as they are.

For the filters, `filteredLevel` builds a filter at its final cutoff and processes everything in one call. I give it an optional opening cutoff. When one is passed, the filter is built there, processes 4000 samples, and is then moved to the real cutoff for the rest. The measurement begins at sample 12000, which leaves 8000 samples for the effect of the move to die down.

I considered always building at the opening cutoff and then calling `setCutoff`, even where the two are equal. That would weaken the existing checks, because a constructor that set the wrong cutoff would be corrected before the measurement. With a default of 0 meaning that the filter is built at its cutoff, calls with three arguments still measure what the constructor made. They now process the sound in two blocks, which does not change the level of a filter that keeps its state.

The limits in the filter table apply unchanged to a moved filter, since a linear filter settles to the response of its current cutoff whatever came before. I open at 200 Hz and at 5000 Hz, so that the cutoff arrives from both sides. As an example, a low-pass that stayed at 5000 Hz would let roughly a third of an 8000 Hz sine through, while the limit there is 0.02. The comment that calls the cutoff 1000 Hz throughout would no longer be accurate, so it should speak of the measured cutoff.

Steady levels say little about the samples around a change of cutoff, so I also want a direct comparison of the two forms of `process`. Two equal filters receive the same white noise. One takes blocks of 500 samples and the other takes single samples, and both get a new cutoff before each block, rising from 300 Hz to 3600 Hz. White noise excites every frequency, so a difference in the state or in the coefficients has nowhere to hide. All five filter types go through this, because the one-pole and state-variable kinds have separate block routines.

That comparison could pass if both filters returned silence, so the test also requires an RMS above 0.01. Even a low-pass at the lowest cutoff should leave several times that from white noise. None of this needs a new helper or header: `std::span` and `std::min` are already available to these tests, and per-sample `EXPECT_NEAR` is how they compare signals today. The filter comparison and the seam check report the type or waveform with the index, so that a failure points to the block where the two signals part.

@@ -150,6 +150,19 @@
         std::vector<float> samples(48000, 0.0F);
         const std::vector<float> frequencies(samples.size(), 441.0F);
         oscillator.addTo(samples, frequencies, {}, 1.0F, 1.0F);
+        // A wave rendered in pieces must carry its phase from one to the next. At 441 Hz, 701
+        // samples are about 6.44 cycles, so a phase lost at a seam would be nearly half a cycle out.
+        Oscillator resumed(waveform, 0.3F, 1);
+        std::vector<float> pieces(4800, 0.0F);
+        for (size_t begin = 0; begin < pieces.size(); begin += 701) {
+            const size_t count = std::min<size_t>(701, pieces.size() - begin);
+            resumed.addTo(std::span(pieces).subspan(begin, count),
+                          std::span(frequencies).subspan(begin, count), {}, 1.0F, 1.0F);
+        }
+        for (size_t index = 0; index < pieces.size(); ++index) {
+            EXPECT_NEAR(pieces[index], samples[index], 1e-2F)
+                << static_cast<int>(waveform) << " at " << index;
+        }
         const LevelReport report = measureLevels(samples);
         // A pulse that is high for 30% of the cycle averages 0.3 - 0.7 = -0.4; taking that away
         // lifts its high part from 1 to 1.4 and its low part to -0.6.
@@ -157,6 +170,21 @@
         EXPECT_GT(report.rms, 0.3F) << static_cast<int>(waveform);
         EXPECT_NEAR(report.dcOffset, 0.0F, 0.01F) << static_cast<int>(waveform);
         EXPECT_NEAR(measuredFrequency(samples, 441.0F), 441.0F, 1.0F) << static_cast<int>(waveform);
+    }
+}
+
+TEST(Oscillators, ModulatedSineIsAddedWithItsRatioAndGain) {
+    // The buffer already holds a sound, here a constant, which must still be there afterwards.
+    std::vector<float> samples(4800, 0.25F);
+    const std::vector<float> frequencies(samples.size(), 500.0F);
+    std::vector<float> offsets(samples.size(), 0.0F);
+    for (size_t index = 0; index < offsets.size(); ++index)
+        offsets[index] = 0.3F * sineOfPhase(static_cast<float>(index) / 480.0F);
+    Oscillator(Waveform::Sine, 0.5F, 1).addTo(samples, frequencies, offsets, 1.5F, 0.5F);
+    for (size_t index = 0; index < samples.size(); ++index) {
+        // 500 Hz times 1.5 is 750 Hz, which is exactly 64 samples a cycle at 48000 a second.
+        const float phase = static_cast<float>(index % 64) / 64.0F + offsets[index];
+        EXPECT_NEAR(samples[index], 0.25F + 0.5F * sineOfPhase(phase), 1e-3F) << index;
     }
 }
 
@@ -201,17 +229,21 @@
     for (const EnvelopeCurve curve : {EnvelopeCurve::Natural, EnvelopeCurve::Smooth}) {
         EnvelopeDefinition shaped = envelope;
         shaped.curve = curve;
-        // The samples start at 1, so what remains after the call is the envelope itself times the
-        // 0.5 gain. At 1.5 s the block outlasts the release, which ends at 1.4 s, and the silence
-        // after it is compared too.
-        std::vector<float> samples(static_cast<size_t>(1.5F * kSampleRate), 1.0F);
-        applyEnvelope(shaped, 1.0F, 0.5F, samples);
-        // An odd stride falls on changing positions within any block whose size is a power of two,
-        // so an error at one place in a block is not stepped over each time.
-        for (size_t index = 0; index < samples.size(); index += 101) {
-            const float expected =
-                0.5F * envelopeLevel(shaped, static_cast<float>(index) / kSampleRate, 1.0F);
-            EXPECT_NEAR(samples[index], expected, 2e-3F) << index;
+        // The note is let go halfway up the attack, halfway down the decay and in the sustain, and
+        // each time the release must start from the level reached.
+        for (const float holdTime : {0.05F, 0.2F, 1.0F}) {
+            // The samples start at 1, so what remains after the call is the envelope itself times
+            // the 0.5 gain. At 1.5 s the block outlasts even the latest release, which ends at
+            // 1.4 s, and the silence after it is compared too.
+            std::vector<float> samples(static_cast<size_t>(1.5F * kSampleRate), 1.0F);
+            applyEnvelope(shaped, holdTime, 0.5F, samples);
+            // An odd stride falls on changing positions within any block whose size is a power of
+            // two, so an error at one place in a block is not stepped over each time.
+            for (size_t index = 0; index < samples.size(); index += 101) {
+                const float expected =
+                    0.5F * envelopeLevel(shaped, static_cast<float>(index) / kSampleRate, holdTime);
+                EXPECT_NEAR(samples[index], expected, 2e-3F) << index << " held for " << holdTime;
+            }
         }
     }
     // Smooth attack and release are equal in power where they cross, so a looping layer's seam
@@ -227,13 +259,17 @@
     }
 }
 
-// Steady-state level of a sine through a filter.
-float filteredLevel(FilterType type, float cutoff, float frequency) {
+// Steady-state level of a sine through a filter. With an opening cutoff the filter is built there
+// and moved to `cutoff` while it runs; 0 builds it at `cutoff` and leaves it alone.
+float filteredLevel(FilterType type, float cutoff, float frequency, float openingCutoff = 0.0F) {
     std::vector<float> samples(24000, 0.0F);
     Oscillator(Waveform::Sine, 0.5F, 1)
         .addTo(samples, std::vector<float>(samples.size(), frequency), {}, 1.0F, 1.0F);
-    Filter filter(type, cutoff, 0.707F);
-    filter.process(samples);
+    const bool moves = openingCutoff > 0.0F;
+    Filter filter(type, moves ? openingCutoff : cutoff, 0.707F);
+    filter.process(std::span(samples).first(4000));
+    if (moves) filter.setCutoff(cutoff);
+    filter.process(std::span(samples).subspan(4000));
     // Only the second half is measured, once the filter's response to the sudden start has died
     // down. A full sine has an RMS of its peak divided by the square root of 2, so multiplying by
     // that root makes an untouched sine read as 1.
@@ -247,7 +283,7 @@
         float low;
         float high;
     };
-    // The cutoff is 1000 Hz throughout. At 8000 Hz, eight times higher, a two-pole slope leaves
+    // The measured cutoff is 1000 Hz. At 8000 Hz, eight times higher, a two-pole slope leaves
     // about 1/64 = 0.016 and a one-pole slope about 1/8 = 0.125, hence the looser limits for the
     // one-pole filters. The same holds downwards at 100 Hz, with about 0.01 and 0.1.
     const Case cases[] = {
@@ -263,13 +299,45 @@
         {FilterType::OnePoleHighpass, 100.0F, 0.0F, 0.15F},
     };
     for (const Case& check : cases) {
-        const float level = filteredLevel(check.type, 1000.0F, check.frequency);
-        EXPECT_GE(level, check.low) << static_cast<int>(check.type) << " at " << check.frequency;
-        EXPECT_LE(level, check.high) << static_cast<int>(check.type) << " at " << check.frequency;
+        // The limits are the same for a filter built at 1000 Hz and for one moved there from below
+        // or above.
+        for (const float openingCutoff : {0.0F, 200.0F, 5000.0F}) {
+            const float level = filteredLevel(check.type, 1000.0F, check.frequency, openingCutoff);
+            EXPECT_GE(level, check.low)
+                << static_cast<int>(check.type) << " at " << check.frequency << " from " << openingCutoff;
+            EXPECT_LE(level, check.high)
+                << static_cast<int>(check.type) << " at " << check.frequency << " from " << openingCutoff;
+        }
     }
     // The cutoff itself: -3 dB for both kinds of low-pass.
     EXPECT_NEAR(filteredLevel(FilterType::Lowpass, 1000.0F, 1000.0F), 0.707F, 0.02F);
     EXPECT_NEAR(filteredLevel(FilterType::OnePoleLowpass, 1000.0F, 1000.0F), 0.707F, 0.03F);
+}
+
+TEST(Filters, BlocksMatchSingleSamplesWhileTheCutoffMoves) {
+    for (const FilterType type : {FilterType::Lowpass, FilterType::Highpass, FilterType::Bandpass,
+                                  FilterType::OnePoleLowpass, FilterType::OnePoleHighpass}) {
+        // White noise excites every frequency, so a difference anywhere in the response shows.
+        NoiseSource noise(NoiseColor::White, 11);
+        std::vector<float> blocks(6000, 0.0F);
+        for (float& sample : blocks) sample = noise.next();
+        std::vector<float> singles = blocks;
+        Filter blockFilter(type, 300.0F, 2.0F);
+        Filter singleFilter(type, 300.0F, 2.0F);
+        // The cutoff climbs from 300 to 3600 Hz in twelve steps; the state must survive each one.
+        for (size_t begin = 0; begin < blocks.size(); begin += 500) {
+            const float cutoff = 300.0F + 0.6F * static_cast<float>(begin);
+            blockFilter.setCutoff(cutoff);
+            singleFilter.setCutoff(cutoff);
+            blockFilter.process(std::span(blocks).subspan(begin, 500));
+            for (size_t index = begin; index < begin + 500; ++index)
+                singles[index] = singleFilter.process(singles[index]);
+        }
+        for (size_t index = 0; index < blocks.size(); ++index)
+            EXPECT_NEAR(blocks[index], singles[index], 1e-3F) << static_cast<int>(type) << " at " << index;
+        // Two silent filters would agree as well.
+        EXPECT_GT(rootMeanSquare(blocks), 0.01F) << static_cast<int>(type);
+    }
 }
 
 TEST(PluckedString, RingsInTuneAndDiesAway) {
